The pause dialog tests spell out what a switch looks like when it is on and when it is off as loose numbers: the knob offset, the knob colour and the opacity of the lit background. The test for stored statuses lists all three for both states, while the sound switch test repeats the offsets and ignores the other two values. Please state the on look and the off look once and have both tests use them, so that the sound switch is checked in full after each press. A failure should say which switch and which state it concerns.

The Pause fixture has a SwitchLook struct and a look() function that reads three values from a switch: the x position of "On", the colour of "On/On" and the alpha of "EnableBG". What those values should be is left to each caller. The result is that the meaning of "on" and "off" is spread over the tests as bare numbers, and look() only saves the typing of the node paths.

The stored-status test needs seven lines for two facts, namely that sound looks off and music looks on. It compares the sound switch with -20, rgba8(64, 66, 82, 90) and 0, and the music switch with 20, rgba8(46, 133, 236, 255) and 1. The sound switch test then repeats -20 and 20 after its two presses, but takes only knobX from the struct and drops the colour and the alpha. So the duplication also hides a gap: a press that moves the knob and leaves the lit background wrong passes that test.

I replace the struct and look() with a single check, expectSwitch(name, on), which holds both sets of expected values and compares all three properties. The stored-status test becomes two calls, expectSwitch("Btn_Sound", false) and expectSwitch("Btn_Music", true). The sound test uses the same call after each press. Nothing else in the file needs the struct once the expected values live next to the code that reads the nodes, so keeping it would only add a layer.

One alternative is to keep look() and compare whole SwitchLook values with an expected on or off value. That needs an equality operator on the struct, and a mismatch would be reported as one opaque object unless I also wrote a printer for it. Three separate EXPECT checks name the property that is wrong, and because they are not fatal, all of them are reported together. Another alternative is to take the expected values from PauseDialog, which declares EnableBg, DisableBg, kKnobOn and kKnobOff. I keep literals, because a test that reads its expectation from the code under test would accept any accidental change to those constants.

Take the stored-status case, where isSoundEnabled is 1. Under the present lines the sound switch is expected at -20 with the grey knob and alpha 0, and the music switch at 20 with the blue knob and alpha 1. Under the new lines on = false selects exactly the first set and on = true the second. Both switches are still read without a frame passing between them, so this test checks the same things as before.

Now suppose a press on the sound switch slid the knob to -20 but left "EnableBG" at alpha 1. The present line compares only knobX with -20 and passes. With the new check the offset still matches, but the alpha comparison expects 0, finds 1 and fails. The same holds in the other direction after the second press, where 20, the blue knob and alpha 1 are all required.

The stricter sound checks depend on the animation being over when they run. Both come after wait(0.6), while PauseDialog gives kSwitchTime as 0.15 seconds and documents that the knob colour changes at once while the background fades and the knob slides. A finished tween writes exactly its end value, so alpha should be exactly 0 or 1 by then. The handler probably animates with that duration, and the offset checks already rely on the slide having ended. No extra waiting is needed.

Moving the checks into a shared function has one cost: a failing EXPECT points at a line inside it instead of at the test. A SCOPED_TRACE with the switch name and the state makes up for that, and in the sound test it also tells the two calls apart, as "Btn_Sound off" and "Btn_Sound on". The comment that says openPause() must run before look() has to name the new function, since the rule still holds: the check reads the dialog pointer that openPause() stores.

@@ -15,7 +15,7 @@
 // install() once SetUp has registered a bare main menu, opens screens by name and then presses
 // buttons by the name of their handler. Button actions run after a delay, so the tests either wait
 // by hand or use pressAndSettle. The pause tests build on the same fixture and add a game session,
-// and openPause() must run before look() because look() reads the dialog it stores.
+// and openPause() must run before expectSwitch(), which reads the dialog it stores.
 std::unique_ptr<nf::Node> plainScreen(const char* name) {
   auto n = std::make_unique<nf::Node>(name);
   n->stretchToParent();
@@ -89,15 +89,16 @@
 
 class Pause : public Popups {
  protected:
-  struct SwitchLook {
-    float knobX;
-    nf::Color knob;
-    float litAlpha;
-  };
-  SwitchLook look(const char* name) {
+  // Checks that a switch of the open dialog looks on or off, once its animation has ended. The
+  // values are written out rather than read from PauseDialog, so an accidental change there fails.
+  void expectSwitch(const char* name, bool on) {
+    // A failure is reported at a line in here, so the trace says which call it belongs to.
+    SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
     nf::Node* sw = dialog->findDeep(name);
-    return {sw->find("On")->anchoredPosition.x, sw->find("On/On")->getComponent<nf::Image>()->color,
-            sw->findChild("EnableBG")->getComponent<nf::Image>()->color.a};
+    EXPECT_FLOAT_EQ(sw->find("On")->anchoredPosition.x, on ? 20 : -20);
+    EXPECT_EQ(sw->find("On/On")->getComponent<nf::Image>()->color,
+              on ? nf::Color::rgba8(46, 133, 236, 255) : nf::Color::rgba8(64, 66, 82, 90));
+    EXPECT_FLOAT_EQ(sw->findChild("EnableBG")->getComponent<nf::Image>()->color.a, on ? 1 : 0);
   }
   void openPause() {
     dialog = open("PauseDialog");
@@ -111,13 +112,8 @@
   install();
   makeSession();
   openPause();
-  const SwitchLook sound = look("Btn_Sound"), music = look("Btn_Music");
-  EXPECT_FLOAT_EQ(sound.knobX, -20);
-  EXPECT_EQ(sound.knob, nf::Color::rgba8(64, 66, 82, 90));
-  EXPECT_FLOAT_EQ(sound.litAlpha, 0);
-  EXPECT_FLOAT_EQ(music.knobX, 20);
-  EXPECT_EQ(music.knob, nf::Color::rgba8(46, 133, 236, 255));
-  EXPECT_FLOAT_EQ(music.litAlpha, 1);
+  expectSwitch("Btn_Sound", false);
+  expectSwitch("Btn_Music", true);
 }
 
 TEST_F(Pause, SoundSwitchTapsOnlyWhenSwitchingOff) {
@@ -133,7 +129,7 @@
   // runs against the key's name: 1 goes with SoundStatus false.
   EXPECT_EQ(prefs->getInt("isSoundEnabled", -1), 1);
   wait(0.6);
-  EXPECT_FLOAT_EQ(look("Btn_Sound").knobX, -20);
+  expectSwitch("Btn_Sound", false);
   ASSERT_TRUE(press("OnSoundBtnPressed"));
   step();
   EXPECT_TRUE(AudioManager::SoundStatus);
@@ -141,7 +137,7 @@
   // unnoticed.
   EXPECT_EQ(fx.voices(), 0) << "switching sound on makes no tap";
   wait(0.6);
-  EXPECT_FLOAT_EQ(look("Btn_Sound").knobX, 20);
+  expectSwitch("Btn_Sound", true);
 }
 
 TEST_F(Pause, MusicSwitchStopsAndRestartsTheMusic) {
